Formatting whole columns before the data arrives does not work. On an empty sheet, Bold on a whole column is accepted but has no effect, and NumberFormat "@" on a whole column is refused with an error. A caller has to know the size of the data and format an exact range first.

Both formats should belong to the column itself. Cells filled later should take them, existing cells should take them as well, and the saved workbook should show them below the data too. A cell whose Bold is later switched off must stay plain in the file.

A whole-column area has no real height in this model, and the two format properties deal with that in different ways. Font's Bold loops from r1 to ultimaRiga(), which for whole columns is the number of rows the sheet has, minus one. NumberFormat checks colonneIntere and throws "Formato su colonne intere non supportato", because marking 1048576 rows cell by cell is not reasonable. Both come from the same cause: a format can only be stored in a Cella, so a column has nowhere to keep one.

The Bold case is the worse of the two because it is silent. On an empty sheet, righe.size() is 0, so ultimaRiga() gives -1. With r1 at 0 the loop never runs, and the put still returns normally. A caller that makes columns A and B bold and then fills them gets plain cells and no hint of why. NumberFormat at least says no, but the text format is the one that most needs to come first, since it only affects values that arrive after it.

The sheet therefore needs a format per column that outlives the moment of the call. I add a map to Foglio, modelli, keyed by 0-based column like larghezze. Its values are ordinary Cella objects that stay empty and carry only formatoTesto and grassetto. Reusing Cella means the code that changes a cell's format can change a column's template unchanged, and formato() can turn the template into an lxw_format without a second overload.

The other route would be to let cells stay unformatted and look up the column whenever the format matters. That would touch each reader of formatoTesto and grassetto, and it could not tell a cell that was never formatted from one whose bold was switched off. Copying the template when the cell comes into being avoids both problems: once a cell exists, its own two flags are the whole truth about it.

Foglio::cella is the right place for that copy, because it is where a row grows. Today it resizes the row to c + 1 and the new cells are default ones. After the resize I walk modelli from the old row length up to c and assign the template to each column that has one. Using lower_bound keeps this cheap when few columns are formatted. Cells skipped over on the way to c need the template as well, not just the one requested, because they also exist from then on.

Take a sheet with no rows, Bold set to true on columns A and B, and then a request for cella(0, 1). Under the present lines the loop goes from 0 to -1, and cella(0, 1) returns a cell whose grassetto is false. Under the new lines modelli[0] and modelli[1] are bold, the first row grows to two cells, and both start with grassetto true. If the text format is set on the same columns instead, today's call throws, while the new one leaves formatoTesto true on both cells before any value is stored. Value most likely obtains its cells through cella too, in which case a text such as "00123" keeps its zeros; a test should confirm that.

Existing cells still have to change, as they do today. I put both halves into a member of Area, formatta, which takes the modification as a callable. For whole columns it applies it to each column's template and then to the cells already present in each row, without growing any row. For an ordinary rectangle it goes through foglio->cella for each row and column, exactly as the two present loops do. Bold and NumberFormat then become one call each, and ultimaRiga() has no remaining purpose, so it goes.

Not growing the rows is a deliberate difference. The present Bold loop calls cella(r, c) for every existing row, so bolding a column far to the right pads each row up to it with blanks. With a template this is unnecessary: a missing cell is covered by the column's format in the file, and by the copy if it is created later. For an existing row that is shorter than the formatted column, the saved sheet should still show the same bold blank.

The file needs the column format as well, otherwise rows below the data would come out plain. worksheet_set_column already takes a format argument, and the present loop over larghezze passes nullptr there. A later call for the same column replaces what an earlier one stored, so width and format have to go in together. I build a small map of the columns whose template really has a format, declare those without a fitted width using LXW_DEF_COL_WIDTH, and pass the format along with the width for the others.

Building that map from formato()'s result also handles a column made bold and then made plain again. Its entry stays in modelli with both flags false, formato() returns nullptr for it, and it does not count as a formatted column. It is then written as if it had never been touched.

The subtle part is the plain cell inside a formatted column. libxlsxwriter applies a column's format to any cell written without one, and formato() returns nullptr when chiave is 0. Suppose column B is bold and B3 then has Bold set to false. In memory B3 is plain, but with a nullptr format the file would show it in bold again. So formato() gets an esplicito parameter: when the cell's column has a format, key 0 yields a real format object with default properties, kept in the same formati map as the others.

The same reasoning reaches blank cells. The Vuota branch writes a blank only when fmt is not null. With esplicito true, an empty plain cell in a formatted column is written too, which is what keeps it plain against the column. In sheets with no column format esplicito is always false, so formato() answers as it does now and each column is still declared only from larghezze, with no format. The comment in that branch has to mention the new case.

The order of calls stays meaningful. Setting the text format on a column that already holds numbers marks those cells but does not reclassify them, just as it does on an ordinary range. AutoFit should benefit without any change if, as is probably the case, it reads grassetto from each cell, since cells created in a bold column now have that flag set.

Tests can use setOpener to receive the path of the written workbook and inspect the sheet. I would pin down four cases: text format on empty columns followed by values with leading zeros; bold on empty columns, checking both the cells and the column declaration; one cell switched back to plain inside a bold column; and a column with both a fitted width and a format, which must keep both. A test that formats an exact range, as the export probably does, should give the same file as before.

@@ -112,18 +112,26 @@
     QString nome;
     std::vector<std::vector<Cella>> righe; // 0-based
     std::map<int, double> larghezze;       // in characters, by 0-based column
+    // The format given to a whole column, by 0-based column, held as an empty cell that carries it.
+    // A column without an entry has the general format.
+    std::map<int, Cella> modelli;
     int selR1 = 0, selC1 = 0, selR2 = 0, selC2 = 0;
 
     // Grows the row list and the row on demand. For example, cella(2, 4) on an empty sheet creates
-    // three rows, the third with five cells. A returned reference stays valid only until the sheet
-    // grows again.
+    // three rows, the third with five cells. Each new cell starts with the format of its column. A
+    // returned reference stays valid only until the sheet grows again.
     Cella& cella(int r, int c)
     {
         if (size_t(r) >= righe.size())
             righe.resize(size_t(r) + 1);
         std::vector<Cella>& riga = righe[size_t(r)];
-        if (size_t(c) >= riga.size())
+        if (size_t(c) >= riga.size()) {
+            const int primaNuova = int(riga.size());
             riga.resize(size_t(c) + 1);
+            // The cells skipped on the way to c exist from now on, so they take their format too.
+            for (auto it = modelli.lower_bound(primaNuova); it != modelli.end() && it->first <= c; ++it)
+                riga[size_t(it->first)] = it->second;
+        }
         return riga[size_t(c)];
     }
 };
@@ -141,9 +149,26 @@
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     bool colonneIntere = false;
 
-    // For whole columns, the last row is the sheet's own last row. Bold on an EntireColumn
-    // therefore touches only existing rows, and on an empty sheet (-1) none.
-    int ultimaRiga() const { return colonneIntere ? int(foglio->righe.size()) - 1 : r2; }
+    // Applies modifica, which changes the format of the Cella it receives, to the whole area. For
+    // whole columns it changes the model of each column, which later cells copy, and the cells
+    // that already exist; no row grows.
+    template <typename Modifica>
+    void formatta(Modifica modifica) const
+    {
+        if (colonneIntere) {
+            for (int c = c1; c <= c2; ++c)
+                modifica(foglio->modelli[c]);
+            for (std::vector<Cella>& riga : foglio->righe) {
+                for (size_t c = size_t(c1); c <= size_t(c2) && c < riga.size(); ++c)
+                    modifica(riga[c]);
+            }
+            return;
+        }
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c)
+                modifica(foglio->cella(r, c));
+        }
+    }
 };
 
 } // namespace
@@ -239,12 +264,8 @@
         if (kind == Kind::Put && uguale(membro, "Bold")) {
             argomenti(membro, args, 1);
             const bool grassetto = booleano(args[0]);
-            // Uses ultimaRiga, so a whole-column font walks only the rows the sheet has, not
-            // 1048576.
-            for (int r = m_area.r1; r <= m_area.ultimaRiga(); ++r) {
-                for (int c = m_area.c1; c <= m_area.c2; ++c)
-                    m_area.foglio->cella(r, c).grassetto = grassetto;
-            }
+            // On whole columns the cells that arrive later are bold (or plain) too.
+            m_area.formatta([grassetto](Cella& cella) { cella.grassetto = grassetto; });
             return {};
         }
         sconosciuto(kind, membro);
@@ -284,14 +305,9 @@
             // Only the text format is honoured; the export asks for nothing else.
             if (testo(args[0]) != QStringLiteral("@"))
                 errore(QStringLiteral("Formato non supportato: %1").arg(args[0].toString()));
-            // The text format is marked cell by cell, so Value must come afterwards to be
-            // affected. Whole columns would mean marking 1048576 rows.
-            if (m_area.colonneIntere)
-                errore(QStringLiteral("Formato su colonne intere non supportato"));
-            for (int r = m_area.r1; r <= m_area.r2; ++r) {
-                for (int c = m_area.c1; c <= m_area.c2; ++c)
-                    m_area.foglio->cella(r, c).formatoTesto = true;
-            }
+            // Value must come afterwards to be affected: a number already in a cell stays a
+            // number. Whole columns keep the format for the cells still to come.
+            m_area.formatta([](Cella& cella) { cella.formatoTesto = true; });
             return {};
         }
         if (kind == Kind::Put && uguale(membro, "Value")) {
@@ -495,11 +511,12 @@
 
 // One format per combination (bit 1 for text, bit 2 for bold), created once per workbook and then
 // reused; a bold text-formatted cell has key 3. A plain cell (key 0) gets nullptr, the default
-// format.
-lxw_format* formato(lxw_workbook* wb, std::map<int, lxw_format*>& formati, const Cella& c)
+// format, unless esplicito is true: a cell written without a format takes the one of its column,
+// so a plain cell in a formatted column needs a plain format of its own.
+lxw_format* formato(lxw_workbook* wb, std::map<int, lxw_format*>& formati, const Cella& c, bool esplicito)
 {
     const int chiave = (c.formatoTesto ? 1 : 0) | (c.grassetto ? 2 : 0);
-    if (chiave == 0)
+    if (chiave == 0 && !esplicito)
         return nullptr;
     auto it = formati.find(chiave);
     if (it != formati.end())
@@ -542,18 +559,34 @@
             *motivo = QStringLiteral("Foglio non valido: %1").arg(f->nome);
             return false;
         }
-        for (const auto& [colonna, larghezza] : f->larghezze)
-            worksheet_set_column(ws, lxw_col_t(colonna), lxw_col_t(colonna), larghezza, nullptr);
+        // Only the columns that really have a format; one made bold and then plain again has none.
+        std::map<int, lxw_format*> formatiColonna;
+        for (const auto& [colonna, modello] : f->modelli) {
+            if (lxw_format* fmt = formato(wb, formati, modello, false))
+                formatiColonna[colonna] = fmt;
+        }
+        // Each column is declared once, width and format together: a second call for the same
+        // column would replace the first.
+        for (const auto& [colonna, fmt] : formatiColonna) {
+            if (!f->larghezze.contains(colonna))
+                worksheet_set_column(ws, lxw_col_t(colonna), lxw_col_t(colonna), LXW_DEF_COL_WIDTH, fmt);
+        }
+        for (const auto& [colonna, larghezza] : f->larghezze) {
+            const auto it = formatiColonna.find(colonna);
+            worksheet_set_column(ws, lxw_col_t(colonna), lxw_col_t(colonna), larghezza,
+                                 it != formatiColonna.end() ? it->second : nullptr);
+        }
         worksheet_set_selection(ws, lxw_row_t(f->selR1), lxw_col_t(f->selC1), lxw_row_t(f->selR2), lxw_col_t(f->selC2));
         for (size_t r = 0; r < f->righe.size(); ++r) {
             const std::vector<Cella>& riga = f->righe[r];
             for (size_t c = 0; c < riga.size(); ++c) {
                 const Cella& cella = riga[c];
-                lxw_format* fmt = formato(wb, formati, cella);
+                lxw_format* fmt = formato(wb, formati, cella, formatiColonna.contains(int(c)));
                 switch (cella.tipo) {
                 case Cella::Tipo::Vuota:
                     // An empty cell is written only when it carries a format, so a text-formatted
-                    // or bold blank keeps that format; other empty cells are left out.
+                    // or bold blank keeps that format, or when it must stay plain in a formatted
+                    // column; other empty cells are left out.
                     if (fmt)
                         worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt);
                     break;
